Putting an event into the event list goes wrong when the list already holds that event. Depending on its position, either the events behind it drop out of the list or the last event ends up following itself. An event that was removed while the engine is busy can also be put back, although it is still due for deletion, so the list then holds an event that is about to go. Adding an event already in the list should leave the list as it is, and adding one that awaits deletion should have no effect. Other additions should work as before.

The overload of addevent() that takes an existing event assumes that the event is in no list. The declaration says so as well, but nothing in the function checks it. After the null check it drops a leftover entry from retired_, clears event->next_ and hangs the event behind lastevent_. For an event that really is unlinked this is right. For an event that this list already holds, those same steps rewrite links that are still in use.

Take a list of A, B and C with C as the tail, and call addevent(B). At present B's next_ becomes null and C's next_ becomes B. A walk from firstevent_ now visits A and B and stops, so C is no longer reachable, and C is not deleted with the list either. Calling addevent(C) instead is worse. C's next_ is cleared and then lastevent_->next_ = event makes C point to itself, so a walk that looks for an event not in the list never ends.

The second problem lies in the retired_ bookkeeping. While busy_ is not 0, removeevent() only unlinks the event and marks its entry Fate::kDestroy. The std::erase_if call in addevent() deliberately skips entries with that fate, but the function then links the event anyway. With A and B in the list and busy_ at 1, removeevent(B) followed by addevent(B) leaves B in the list and also marked for deletion. Once that deletion happens, the list refers to an event that no longer exists.

For an event that is already listed I have two choices: leave it where it is, or unlink it and append it again. Calling disconnectevent() first would be short, but it changes the order of the events. During a pass it could also move an event that has already had its turn to the tail, where the same pass would reach it again. Leaving the list alone avoids both effects. It also mirrors removeevent(), which neither changes nor deletes an event that is not in the list.

For an event marked kDestroy I could instead cancel the deletion and accept it back. I decide against that because removeevent() hands the event over for good. When busy_ is 0 it deletes the event immediately, so a caller can never put it back in that case. Parameters that named the event may already be gone as well. Ignoring the request gives removal one meaning, whether or not the engine is busy. An entry marked kKept is different, because disconnectevent() leaves the event with its caller. Such an event can still be put back, and its entry is dropped as it is today.

The membership test should not make ordinary additions slower. Every listed event except the tail has a non-null next_, so comparing with lastevent_ and looking at event->next_ settles the common case without a walk. Only an event that carries a next_ and is not the tail needs the search. A freshly made event probably starts with a null next_. If it did not, the search would simply fail to find it and the event would still be appended.

removeevent() already performs the same membership search, and it also looks up the entry in retired_. I therefore put both searches into small helpers in the unnamed namespace, where addevent() can use them too. The header stays as it is, so the list search cannot become a new member function. Instead, is_linked() receives the head and a pointer to the next_ member, which the calling member function names. find_retired() is a template, so it does not have to spell out the type of retired_. It needs std::find_if, and hence the algorithm header.

Looking for a single entry is enough, because disconnectevent() records an event only when it finds it linked. An event that comes back through addevent() loses its old entry before it can be disconnected again. In removeevent(), marking the first match therefore does the same as the present loop over all the entries. The lookup must still follow disconnectevent(), since that call creates the entry.

One case stays with the caller: an event that is still linked in another engine's list. disconnectevent() clears next_ but does not touch parent_, so a non-null parent_ is no proof that the event is still linked there. Following that pointer could reach an engine that is already gone. The declaration's requirement that the event be in no list continues to cover this.

A test should add the middle event B of A, B, C a second time and expect the same three events in the same order, with getlastevent() still returning C. It should do the same with C, and with the only event of a one-event list. During a pass, an event that is removed and then added should stay out of the list, while one that is disconnected and then added should be back at the tail. Adding an unlinked event should still append it.

@@ -5,6 +5,7 @@
 #include "interact/ActionKinds.h"
 #include "fileformat/Handles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,21 @@
     // "door1" stop at the end of the first, where the terminator is compared with '1', giving
     // false.
     return *a == *b;
+}
+
+// Whether the event is in the list that starts at `first`. The events are compared by address only,
+// so `event` itself is never read. The caller names the link, which is not open to this function.
+bool is_linked(const SWevent* first, SWevent* SWevent::*next, const SWevent* event) {
+    for (const SWevent* e = first; e; e = e->*next)
+        if (e == event) return true;
+    return false;
+}
+
+// The entry of an event that left the list while the engine was busy, or the end. An event has one
+// entry at most: it is recorded when it is unlinked, and the entry goes when it is put back.
+template <class Retired>
+auto find_retired(Retired& retired, const SWevent* event) {
+    return std::find_if(retired.begin(), retired.end(), [event](const auto& r) { return r.first == event; });
 }
 
 }  // namespace
@@ -67,9 +83,18 @@
 
 void SWevents::addevent(SWevent* event) {
     if (!event) return;
-    // An event taken out earlier in the same pass and put back takes part again.
-    std::erase_if(retired_, [event](const auto& r) { return r.first == event && r.second != Fate::kDestroy; });
-    // The event goes to the tail, so a link left over from an earlier place must not survive.
+    // An event that this list already holds keeps its place. Linking it again would cut off the
+    // events behind it or, for the tail, make it follow itself. Every listed event but the tail
+    // has a next one, so an unlinked event is recognised without walking the list.
+    if (event == lastevent_ || (event->next_ && is_linked(firstevent_, &SWevent::next_, event))) return;
+    if (const auto r = find_retired(retired_, event); r != retired_.end()) {
+        // removeevent() has handed the event over for deletion. It cannot come back, as the list
+        // would then hold an event that is about to go.
+        if (r->second == Fate::kDestroy) return;
+        // An event taken out earlier in the same pass and put back takes part again.
+        retired_.erase(r);
+    }
+    // The event goes to the tail, so a link that it still carries must not survive.
     event->next_ = nullptr;
     if (lastevent_)
         lastevent_->next_ = event;
@@ -94,7 +119,8 @@
         if (passnext_ == e) passnext_ = e->next_;
         e->next_ = nullptr;
         // Ownership stays with the caller; the entry records that the event left during a pass.
-        // removeevent() looks for it to change its fate.
+        // removeevent() looks for it to change its fate, and addevent() drops it when the event is
+        // put back.
         if (busy_ != 0) retired_.push_back({e, Fate::kKept});
         return;
     }
@@ -102,11 +128,9 @@
 
 void SWevents::removeevent(SWevent* event) {
     if (!event) return;
-    bool listed = false;
     // Membership is checked by address before anything else, so an event that is not in this list
-    // is neither changed nor deleted.
-    for (SWevent* e = firstevent_; e; e = e->next_) listed |= e == event;
-    if (!listed) return;
+    // is neither changed nor deleted. A second removal during the same pass ends here as well.
+    if (!is_linked(firstevent_, &SWevent::next_, event)) return;
     // Actions that name this event lose that parameter, so none keeps referring to an event that
     // is gone. The event is still linked here, so its own actions are searched too.
     if (const char* name = event->getname()) {
@@ -127,9 +151,8 @@
         return;
     }
     // disconnectevent() has just added the entry as kKept, so this must come after it. The change
-    // to kDestroy hands the event over for deletion.
-    for (auto& r : retired_)
-        if (r.first == event) r.second = Fate::kDestroy;
+    // to kDestroy hands the event over for deletion, and addevent() refuses it from then on.
+    if (const auto r = find_retired(retired_, event); r != retired_.end()) r->second = Fate::kDestroy;
 }
 
 SWevent* SWevents::getevent(const char* name) const {
